A sliced interface image whose material has "_Progress" is always drawn full, even when its picture says how it fills. It should fill across the element as a whole, with its borders still keeping their size, so that bars with rounded ends can show progress. A fill whose progress is 0 should also show nothing, whereas today a thin line can remain where the fill starts.

The nine parts of a sliced image are passed to AddQuad with a literal fill of 0 and a progress of 1. Whatever the material's "_Progress" holds, the shader therefore leaves coverage at 1 for every part. A horizontal bar 200 pixels wide with 20-pixel borders and a progress of 0.5 comes out 200 pixels long, exactly as it does at 1. The values needed are already at hand in AddImage as fill and progress, but the sliced branch drops them.

Passing them on is not enough. The shader compares the progress with vLocal, and AddQuad gives each quad local coordinates from 0 to 1 of its own. In the example, each of the three columns would then be cut at its own middle, and the bar would show three separate pieces. The coordinates have to span the whole element, so I rescale them for the vertices that AddQuad has just appended, using the part's position within quad. The middle column then runs from 0.1 to 0.9, and the cut falls 100 pixels from the left edge. A radial fill works the same way, because all nine parts share one centre.

I considered clipping the parts on the CPU. That suits a horizontal fill, but a radial one would need triangles cut along an angle, while the shader already handles both. Giving AddQuad a local range as parameters would change its declaration in the header, and only the sliced branch needs such a range. Adjusting the new vertices keeps the change inside the loop. If AddQuad appends nothing, for example because the colour is fully transparent, the adjustment loop has nothing to visit. The division by size is safe because a part without extent is skipped beforehand, so both components of size are positive by then. Neighbouring parts compute the same value at their shared edge, which leaves no seam in the fill.

The second weakness is in the shader's comparisons, which both use <=. At progress 0, a fragment whose vLocal.x or turn is exactly 0 still passes. For a horizontal fill this can happen when the element's left edge runs through pixel centres, say at x = 10.5, and the result is a column one pixel wide. A radial fill can probably do the same straight above its centre. Switching to < would remove the line, but it could also drop a fragment at exactly 1 in a full fill. I prefer to set coverage to 0 when there is a fill and its progress is not above 0. The condition on fill matters, because a picture that does not fill may still have a material with a progress of 0 and must stay fully drawn.

A test that reads pixels back should pin down a sliced horizontal bar at 0, 0.5 and 1, with the cut measured across the whole element. It should also check that a sliced image without "_Progress" still draws in full. A plain horizontal image at progress 0 with its left edge on a half pixel covers the leftover line.

@@ -66,6 +66,8 @@
     } else if (fill == 2) {
         coverage = vLocal.x <= vParams.z ? 1.0 : 0.0;
     }
+    // The line where a fill starts lies at 0 itself: without this it could show when empty.
+    if (fill != 0 && vParams.z <= 0.0) coverage = 0.0;
     vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
     if (vParams.x < 0.5) {
         fragColor = texture(pictures, vUv) * tint * coverage;
@@ -313,8 +315,19 @@
             part.min = {xs[column], ys[row]};
             part.max = {xs[column + 1], ys[row + 1]};
             if (part.max.x <= part.min.x || part.max.y <= part.min.y) continue;
-            AddQuad(part, {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, color, 0, 0, 1,
-                    Outline{});
+            const std::size_t first = vertices.size();
+            AddQuad(part, {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, color, 0, fill,
+                    progress, Outline{});
+            // AddQuad counts the local coordinates 0..1 across the part, but a fill runs across
+            // the whole element: move them to the part's place in it. The part has an extent,
+            // so `size` is positive both ways.
+            const Runtime::Vector2 localMin = (part.min - quad.min) / size;
+            const Runtime::Vector2 localMax = (part.max - quad.min) / size;
+            for (std::size_t i = first; i < vertices.size(); ++i) {
+                Vertex& vertex = vertices[i];
+                vertex.localU = glm::mix(localMin.x, localMax.x, vertex.localU);
+                vertex.localV = glm::mix(localMin.y, localMax.y, vertex.localV);
+            }
         }
 }
 
